The C host test reads each channel only in full and only as values. A reader that mishandles a range starting inside a channel, or that returns wrong stored bytes, would still pass it. Please extend the test so that, for the file opened by path, from memory and through the callback, it also reads parts of a channel and the samples as stored. Partial values should match the full read, and stored bytes should match the bytes of the file itself. A stored read past the end, or into too little room, should be refused.

The test's own comment says what it covers today: each channel is read in full through the three handles, and the results are compared. That shows that the path, the buffer and the callback lead to the same values. It says little about ranges, although reading any range of any channel is the main purpose of a kq3_file handle. The one range that does not start at sample 0 is the request for one sample at points, and that request is meant to fail.

Two kinds of mistake can therefore go unnoticed. If kq3_read_values ignored first, or scaled it by the wrong sample size, a full read would still be right, because first is 0 there. And kq3_read_stored is a separate exported call that this host does not use at all, so a wrong byte order or a wrong position in it would not show up here.

Comparing the three handles with each other is also a weak check for stored bytes. All three probably share most of the code behind the read, so they can agree on the same wrong answer. For stored bytes there is a better reference: the header promises them little-endian as in the file, and the test already holds the whole file in memory.bytes. The description gives data_offset, so the expected bytes of a range start at data_offset plus first times the sample size. I compare with those bytes directly, independently of what the library returned for another handle.

For values, the reference is the full read that the test already keeps in values[0]. The header promises the same bits as a whole load for any range, so memcmp against whole + first is the right strictness. A tolerance would hide a difference between the code that handles the start of a block and the code that handles its end, and a partial read is a good way to find such a difference.

I put this in one function, check_range, which takes a first and a count and goes through the three handles. The alternative is to write the extra reads inline in the channel loop, but each range needs two reads, two comparisons and its own buffers, and main would repeat that for every range. With a function, main only states which ranges matter. It allocates its own buffers, so it leaves the contents of values[0] alone while it compares with them.

I choose three ranges: the whole channel, the middle third, and the last sample. The whole channel is there mainly for kq3_read_stored. The middle third starts and ends inside the channel. The last sample ends exactly at points, which is the accepted neighbour of the refused request one position further on, so together they fix the upper bound from both sides.

Take a channel of 1000 int16 samples whose data_offset is 4096. At present the successful read is samples 0 to 999, as values. With the new calls, the middle range has first 333 and count 333, so its stored bytes are 666 bytes starting at 4762. The last sample has first 999 and count 1, which gives 2 bytes at 6094. If the library ignored first, the middle read would return samples 0 to 332. The present test accepts that library, while the new comparison fails unless those samples happen to be identical to the expected ones.

Short channels need care. With points equal to 0, the whole range and the middle range both have count 0, which the header says succeeds and writes nothing, and the last-sample call is skipped because points - 1 would be negative. With points equal to 2, points / 3 is 0, so the middle range is empty, but the other two ranges still read real samples. For count 0 I skip the comparison, so no pointer into the file is formed for a channel that stores nothing. Both allocations have one spare element or byte, so that malloc is never asked for 0 bytes and a NULL result really means that memory ran out.

The sample size comes from kq3_stored_type_of rather than from data_size divided by points, because that division fails for an empty channel. If the lookup does not know the type, the test reports it and sets status to 1. The later calls are guarded by status being 0, so they never use an unfilled type.

There are two new refusals. A stored read of one sample at points must give KQ3_ERR_ARGUMENT, as the value read does, and I offer exactly sample_size bytes of room so that the range alone can be the reason. Conversely, for each range with samples, a stored read inside the channel with one byte too little room must also give KQ3_ERR_ARGUMENT. I make both requests on files[1] only, as the existing refusal does, since argument checks probably do not depend on where the bytes come from.

For reporting, check_range returns 1 after printing a message for a failed call or a difference, and 2 when memory runs out, so that a machine short of memory is not mistaken for a wrong result. The message for a difference gives the channel, the index of the handle and the range, which is enough to repeat the read by hand. The success line keeps its text, in case something that runs the test looks for it, and the two comments that describe the coverage have to mention parts and stored bytes.

@@ -1,6 +1,7 @@
 /* The file handle from a plain C99 host: kq3/kq3.h compiles as C, and a C caller opens the
  * example file by path, from memory and through its own read-at callback, and reads the same
- * values from all three. Exit status 0 when everything agrees. */
+ * values and stored bytes from all three, for whole channels and for parts of them. Exit status 0
+ * when everything agrees. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,7 +10,8 @@
 
 /* Loads the whole file named by argv[1] into one buffer, then opens three handles: files[0] on the
    path, files[1] on the buffer and files[2] on read_memory, which serves the same buffer through
-   this struct. Each channel is read in full through all three and the results are compared. The
+   this struct. Each channel is read in full through all three and the results are compared; then
+   check_range reads parts of it, and its stored bytes, which are compared with the buffer. The
    callback reads the buffer through the struct, so both must stay valid while files[2] is open;
    main closes the handles before it frees the bytes. */
 struct memory {
@@ -38,6 +40,44 @@
     return 1;
 }
 
+/* Reads count samples of channel c, from sample first on, through all three handles: as values,
+   which must equal the same samples of whole (the channel as one full read gave it), and as stored
+   bytes, which must equal the file's own. Returns 0 when they do, 1 after reporting a failed call
+   or a difference, 2 when memory runs out. */
+static int check_range(kq3_file* const* files, const struct memory* memory, int32_t c,
+                       int64_t first, int64_t count, int32_t sample_size, const double* whole) {
+    const size_t size = (size_t)count * (size_t)sample_size;
+    const uint64_t start = kq3_file_description(files[0])->channels[c].data_offset +
+                           (uint64_t)first * (uint64_t)sample_size;
+    /* Both have room to spare, so that an empty range does not ask for 0 bytes. */
+    double* values = (double*)malloc(sizeof(double) * (size_t)(count + 1));
+    unsigned char* stored = (unsigned char*)malloc(size + 1);
+    kq3_defect defect;
+    int i, status = (values != NULL && stored != NULL) ? 0 : 2;
+    for (i = 0; i < 3 && status == 0; ++i) {
+        if (kq3_read_values(files[i], c, first, count, values, &defect) != KQ3_OK) {
+            status = fail("kq3_read_values of a range", &defect);
+        } else if (kq3_read_stored(files[i], c, first, count, stored, size, &defect) != KQ3_OK) {
+            status = fail("kq3_read_stored", &defect);
+        } else if (count > 0 &&
+                   (memcmp(values, whole + first, sizeof(double) * (size_t)count) != 0 ||
+                    memcmp(stored, memory->bytes + start, size) != 0)) {
+            fprintf(stderr, "channel %d, handle %d: %ld samples from %ld on are wrong\n", (int)c, i,
+                    (long)count, (long)first);
+            status = 1;
+        }
+    }
+    /* Room one byte short of the range is refused. */
+    if (status == 0 && count > 0 &&
+        kq3_read_stored(files[1], c, first, count, stored, size - 1, &defect) != KQ3_ERR_ARGUMENT) {
+        fprintf(stderr, "channel %d: too little room was not refused\n", (int)c);
+        status = 1;
+    }
+    free(values);
+    free(stored);
+    return status;
+}
+
 int main(int argc, char** argv) {
     FILE* in;
     unsigned char* bytes;
@@ -46,6 +86,7 @@
     struct memory memory;
     kq3_defect defect;
     const kq3_file_info* info;
+    kq3_stored_type type;
     double* values[3];
     int32_t c;
     int i, status = 0;
@@ -72,6 +113,11 @@
     info = kq3_file_description(files[0]);
     for (c = 0; c < info->channel_count && status == 0; ++c) {
         const int64_t points = info->channels[c].points;
+        if (kq3_stored_type_of(info->channels[c].stored_type, &type) != KQ3_OK) {
+            fprintf(stderr, "channel %d: stored type %d is not known\n", (int)c,
+                    (int)info->channels[c].stored_type);
+            status = 1;
+        }
         for (i = 0; i < 3; ++i) {
             /* The extra element keeps the size above zero for a channel without points, where
                malloc(0) may return NULL and look like a failure. */
@@ -89,10 +135,20 @@
         }
         /* One past the end is refused and names the range. */
         if (status == 0 &&
-            kq3_read_values(files[1], c, points, 1, values[1], &defect) != KQ3_ERR_ARGUMENT) {
+            (kq3_read_values(files[1], c, points, 1, values[1], &defect) != KQ3_ERR_ARGUMENT ||
+             kq3_read_stored(files[1], c, points, 1, values[1], (size_t)type.sample_size,
+                             &defect) != KQ3_ERR_ARGUMENT)) {
             fprintf(stderr, "channel %d: a range past the end was not refused\n", (int)c);
             status = 1;
         }
+        /* The whole channel, its middle third (empty below three points) and its last sample. */
+        if (status == 0)
+            status = check_range(files, &memory, c, 0, points, type.sample_size, values[0]);
+        if (status == 0)
+            status = check_range(files, &memory, c, points / 3, points / 3, type.sample_size,
+                                 values[0]);
+        if (status == 0 && points > 0)
+            status = check_range(files, &memory, c, points - 1, 1, type.sample_size, values[0]);
         /* The loop above goes on after a failed read, so all three buffers are allocated here. */
         for (i = 0; i < 3; ++i) free(values[i]);
     }
